The sound fuzz run never puts the real Ogg Vorbis decoder behind the WAV source. The decoder gets its input straight from a loop written here. The WAV source meets an Ogg tag only through the tests' held codec, and the wave file that the oggwav reader builds is thrown away. Game sounds take the joined path, so faults between chunk parsing, descrambling, stream hints and decoding can pass unseen. Fuzz the WAV source over Ogg wave files, including looped, scrambled and hintless ones, as a separate reader, and read the oggwav reader's built file back. Existing seeds must stay as they are.

The conversion stages that the sound sources get here come from the `rs*` functions. `rsSuggest` hands every format to `sndtest::TestCodec()`, and `rsOpen` adds one stage of its own, a resampler from 16-bit PCM to 44100 Hz stereo. No path leads to `CVorbisStream`, although this same file drives that class directly in `readOgg`. The WAV source and the real decoder are therefore fuzzed separately, and their combination is not fuzzed.

The test codec answers one Ogg tag, 0x674F, with its held codec, which expands single bytes and keeps the last of them back for a while. That imitates how a Vorbis decoder delays output, but it never sees an Ogg page. For tag 0x6750 the present `rsSuggest` returns `SNDCODEC_ERR_NOTPOSSIBLE`, because the test codec knows only 0x7001 and 0x674F. `rsOpen` refuses that tag too, since its own stage wants format tag 1.

The second gap is in `readOggWav`. It describes the input under tag 0x6750, calls `OggWavBuild` and drops the vector it gets back. The builder runs, but nothing checks that the WAV source can take its output, although the wave layout exists so that a codec driver can read it.

I close both gaps in the codec table, by giving it a real Vorbis stage under 0x6750. That tag is one of the six that name Ogg Vorbis, it is already the one `readOggWav` writes, and the test codec leaves it free. Taking 0x674F instead would pull the held codec away from the seed that depends on it, so `kVorbisTag` is `OGGWAVE_TAG_2` and the held codec keeps its own tag.

An alternative is to extend `readOgg` so that it parses a wave header itself and then feeds the decoder. That would repeat by hand the stepping, zero fill and restarts that the WAV source performs, and a mistake in the source would still go unnoticed. A second `SndCodec` table only for Ogg is also possible, but the 22050 Hz mono tone needs a second stage to the output format. The test codec already provides that stage, so one table that falls through to it is simpler.

The stage record now has to describe two kinds of stream. `Resample` becomes `Stage`, with the same rate and channel fields and a `std::unique_ptr<CVorbisStream>` that is null for the resampler. The set of open handles still tells these stages apart from the test codec's, and deleting a `Stage` in `rsClose` also frees its decoder. In the other stage functions the Vorbis branch comes before the resampling arithmetic, whose lines do not change.

Take a format record with tag 0x6750, one channel and 22050 Hz. Today the suggestion fails with 512. With the new lines `rsSuggest` fills in tag 1, one channel, 22050 Hz, 44100 bytes per second, block alignment 2 and 16 bits. `rsOpen` then accepts exactly that pair of formats and builds a decoder for the rate and channel count. The mono PCM still has to become 44100 Hz stereo, which the test codec does by repeating each frame twice, so this file should run through two stages.

Mutated headers can ask for nonsense, so `isVorbis` accepts only one or two channels and rates from 1000 to 96000, the same limits that the resampler uses. A header with 0 channels then ends in `SNDCODEC_ERR_NOTPOSSIBLE` instead of a decoder with a block alignment of 0. A plausible but wrong rate still reaches the decoder, which has `VORBIS_ERR_FORMAT` for that case, and this error path is worth fuzzing.

The hints come from the file, as they do for the codec driver: the average byte rate from the format record, and the `OggWaveExtra` bytes when `extraSize` covers all 12 of them. I pass them on without clamping, because damaged hints are part of what the joined path should be tested with. Whether `SourceBytesFor` keeps its result sensible for extreme hints is the decoder's responsibility and still has to be checked. The one case I do stop is a recommendation of 0 bytes for a nonzero output, since a step without input could not advance.

`rsConvert` sets `*used` to 0 and returns the decoder's result as the codec's error number. `VORBIS_OK` is 0 and the failures are nonzero, which is the convention that a stage follows. The end flag needs no handling, because `CVorbisStream` promises to release held output in later calls, even when they bring only zero fill.

Loops need a "cue " chunk, which the seeds here carry between "fmt " and "data", and the present `withChunksBeforeData` cuts the file at byte 36. That is right for `mpafileWav`, whose format chunk holds 16 bytes. An Ogg wave file has a 30-byte format chunk, so its "data" chunk begins at 50, and a cut at 36 would fall inside the format record. The helper now takes the position as 20 plus the stated size of "fmt ", which gives 36 for the existing seeds and 50 for the new ones, so the existing seeds come out byte for byte the same.

The new seeds cover what differs on this path. There is a plain mono file, and the same file with a loop from frame 1000 to frame 6000, which is 8000 to 48000 in output bytes. Another copy has its byte rate and extra bytes cleared, since the layout allows unknown hints. A half-second stereo file should need only one stage. Its scrambled variant has a loop start at output byte 40000, beyond the first 35280-byte block, so a restart probably has to feed a later step's input again. The scrambling is applied to the Ogg bytes before `OggWavBuild`, while the figures come from the clear stream, so a pad byte after an odd size cannot shift anything.

If the encoder or `OggWavDescribe` fails, `oggWave` returns no bytes, and `withChunksBeforeData` must not index into an empty file. `oggSourceSeeds` therefore returns a single empty seed in that case, which is how `checked` marks a seed that was not made. The new files also pass through `checked` with `wavOpens`. That establishes that the source opens them, and the same call also reads them out, though only the opening decides whether a seed is kept.

The new reader is appended after the four present ones under the name "oggsource", so the order of the others stays as it is. It needs no read function of its own, because `readWavSource` already does the right thing once the codec knows the tag. `readOggWav` calls the same function on the file it builds, so a mutated Ogg stream that survives `OggWavDescribe` now goes on through the WAV source. The run should establish that each seed is made and that mutated inputs leave the joined path without a crash. I add no comparison of decoded samples, since damaged input has no fixed expected sound.

@@ -1,12 +1,15 @@
 // Fuzz readers of sound: the WAV source (PCM, descrambling, one or two conversion stages through
-// the tests' codec), the MPEG source with its stage (a resampler here), both read whole as a stream channel reads
-// them (cue loop, "xhdr" limit, restarts); the Ogg stream decoder and the oggwav tool's input.
+// the tests' codec, or Ogg Vorbis through the codec driver's decoder), the MPEG source with its
+// stage (a resampler here), both read whole as a stream channel reads them (cue loop, "xhdr"
+// limit, restarts); the Ogg stream decoder alone; and the oggwav tool's input, whose wave file
+// the WAV source reads back.
 #include "tests/fuzz/FuzzReaders.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,73 +58,126 @@
     }
 }
 
-// The tests' codec, and for the MPEG streams (48 and 24 kHz) a stage from 16-bit PCM at any rate
-// to the output format that repeats or drops frames.
-struct Resample {
-    uint32_t rate, channels;
+// The tests' codec and two stages beside it: for the MPEG streams (48 and 24 kHz) one from 16-bit
+// PCM at any rate to the output format that repeats or drops frames; and for Ogg Vorbis under
+// kVorbisTag the codec driver's decoder, to PCM at the stream's own rate and channels. The tests'
+// held codec keeps its own Ogg tag.
+const uint16_t kVorbisTag = OGGWAVE_TAG_2;
+
+struct Stage {
+    uint32_t rate, channels;               // of the input
+    std::unique_ptr<CVorbisStream> vorbis; // null: the resampler
 };
-std::set<SndCodecStream>& resampling()
+std::set<SndCodecStream>& stages()
 {
     static std::set<SndCodecStream> streams;
     return streams;
 }
-Resample* resampleOf(SndCodecStream s)
-{
-    return resampling().count(s) ? (Resample*)s : nullptr;
+Stage* stageOf(SndCodecStream s)
+{
+    return stages().count(s) ? (Stage*)s : nullptr;
+}
+uint32_t keepStage(SndCodecStream* out, Stage* stage)
+{
+    *out = (SndCodecStream)stage;
+    stages().insert(*out);
+    return 0;
+}
+
+// An Ogg Vorbis format that the decoder can be opened for; a mutated header may say anything.
+bool isVorbis(const SndWaveFormat* from)
+{
+    return from->formatTag == kVorbisTag && (from->channels == 1 || from->channels == 2) &&
+           from->samplesPerSec >= 1000 && from->samplesPerSec <= 96000;
+}
+
+uint32_t openVorbis(SndCodecStream* out, const SndWaveFormat* from, const SndWaveFormat* to)
+{
+    if (to->formatTag != 1 || to->bitsPerSample != 16 || to->channels != from->channels ||
+        to->samplesPerSec != from->samplesPerSec)
+        return SNDCODEC_ERR_NOTPOSSIBLE;
+    // The hints as the file gives them, damaged or not.
+    VorbisHints hints;
+    memset(&hints, 0, sizeof hints);
+    hints.avgBytesPerSec = from->avgBytesPerSec;
+    if (from->extraSize >= sizeof hints.extra)
+        memcpy(&hints.extra, (const uint8_t*)from + sizeof(SndWaveFormat), sizeof hints.extra);
+    Stage* stage = new Stage{from->samplesPerSec, from->channels, nullptr};
+    stage->vorbis.reset(new CVorbisStream(stage->rate, stage->channels, hints));
+    return keepStage(out, stage);
 }
 
 uint32_t rsSuggest(const SndWaveFormat* from, SndWaveFormat* pcm)
 {
-    return sndtest::TestCodec()->Suggest(from, pcm);
+    if (!isVorbis(from))
+        return sndtest::TestCodec()->Suggest(from, pcm);
+    SndWaveFormat f = {1, from->channels, from->samplesPerSec, from->samplesPerSec * from->channels * 2u,
+                       (uint16_t)(from->channels * 2), 16, 0};
+    *pcm = f;
+    return 0;
 }
 
 uint32_t rsOpen(SndCodecStream* out, const SndWaveFormat* from, const SndWaveFormat* to)
 {
+    if (isVorbis(from))
+        return openVorbis(out, from, to);
     if (sndtest::TestCodec()->Open(out, from, to) == 0)
         return 0;
     if (from->formatTag != 1 || from->bitsPerSample != 16 || (from->channels != 1 && from->channels != 2) ||
         from->samplesPerSec < 1000 || from->samplesPerSec > 96000 || to->formatTag != 1 || to->channels != 2 ||
         to->samplesPerSec != 44100 || to->bitsPerSample != 16)
         return SNDCODEC_ERR_NOTPOSSIBLE;
-    Resample* r = new Resample{from->samplesPerSec, from->channels};
-    *out = (SndCodecStream)r;
-    resampling().insert(*out);
-    return 0;
+    return keepStage(out, new Stage{from->samplesPerSec, from->channels, nullptr});
 }
 
 uint32_t rsClose(SndCodecStream s)
 {
-    Resample* r = resampleOf(s);
+    Stage* r = stageOf(s);
     if (!r)
         return sndtest::TestCodec()->Close(s);
-    resampling().erase(s);
+    stages().erase(s);
     delete r;
     return 0;
 }
 
 uint32_t rsSourceFor(SndCodecStream s, uint32_t out, uint32_t* in)
 {
-    Resample* r = resampleOf(s);
+    Stage* r = stageOf(s);
     if (!r)
         return sndtest::TestCodec()->SourceFor(s, out, in);
+    if (r->vorbis) {
+        *in = r->vorbis->SourceBytesFor(out);
+        if (*in == 0 && out != 0)
+            return SNDCODEC_ERR_NOTPOSSIBLE;   // steps without input would not advance
+        return 0;
+    }
     *in = (uint32_t)(((uint64_t)out / 4 * r->rate + 44099) / 44100 * (2 * r->channels));
     return 0;
 }
 
 uint32_t rsOutputFor(SndCodecStream s, uint32_t in, uint32_t* out)
 {
-    Resample* r = resampleOf(s);
+    Stage* r = stageOf(s);
     if (!r)
         return sndtest::TestCodec()->OutputFor(s, in, out);
+    if (r->vorbis) {
+        *out = r->vorbis->OutputBytesFor(in);
+        return 0;
+    }
     *out = (uint32_t)((uint64_t)in / (2 * r->channels) * 44100 / r->rate * 4);
     return 0;
 }
 
 uint32_t rsConvert(SndCodecStream s, const void* src, uint32_t n, void* dst, uint32_t cap, int flags, uint32_t* used)
 {
-    Resample* r = resampleOf(s);
+    Stage* r = stageOf(s);
     if (!r)
         return sndtest::TestCodec()->Convert(s, src, n, dst, cap, flags, used);
+    if (r->vorbis) {
+        // The decoder's result serves as the codec's error number; VORBIS_OK is 0.
+        *used = 0;
+        return r->vorbis->Convert((const uint8_t*)src, n, (uint8_t*)dst, cap, used);
+    }
     const int16_t* in = (const int16_t*)src;
     int16_t* out = (int16_t*)dst;
     const uint64_t framesIn = n / (2 * r->channels);
@@ -210,13 +266,15 @@
     put32(b, 4, (uint32_t)b->size() - 8);
 }
 
-// The chunks of a WAVE file written by mpafileWav: "fmt " at 12, "data" at 36.
+// A WAVE file written by mpafileWav or OggWavBuild with more chunks: "fmt " at 12, its size at 16,
+// and "data" directly behind it.
 Bytes withChunksBeforeData(const Bytes& wav, const std::vector<std::pair<const char*, Bytes>>& chunks)
 {
-    Bytes out(wav.begin(), wav.begin() + 36);
+    const size_t data = 20 + leRead32(wav.data() + 16);
+    Bytes out(wav.begin(), wav.begin() + data);
     for (const auto& c : chunks)
         appendChunk(&out, c.first, c.second);
-    out.insert(out.end(), wav.begin() + 36, wav.end());
+    out.insert(out.end(), wav.begin() + data, wav.end());
     put32(&out, 4, (uint32_t)out.size() - 8);
     return out;
 }
@@ -350,6 +408,41 @@
     return {encodeOgg(1, 22050, 0.3), encodeOgg(2, 44100, 0.2)};
 }
 
+// The wave file of the oggwav tool with the figures of ogg and data as its samples; empty when
+// the stream cannot be described.
+Bytes oggWave(const Bytes& ogg, const Bytes& data)
+{
+    OggWavInfo info;
+    std::string error;
+    if (!OggWavDescribe(ogg.data(), ogg.size(), kVorbisTag, &info, &error))
+        return Bytes();
+    return OggWavBuild(info, data.data(), data.size());
+}
+
+// Ogg Vorbis wave files for the WAV source: mono through the decoder and the upsampling stage,
+// looped, and without hints; stereo through the decoder alone, and looped, limited and scrambled.
+std::vector<Bytes> oggSourceSeeds()
+{
+    const Bytes mono = encodeOgg(1, 22050, 0.3);
+    const Bytes stereo = encodeOgg(2, 44100, 0.5);
+    Bytes plain = oggWave(mono, mono);
+    Bytes wide = oggWave(stereo, stereo);
+    if (plain.empty() || wide.empty())
+        return std::vector<Bytes>(1);   // one seed, reported as not made
+    Bytes looped = withChunksBeforeData(plain, {{"cue ", cue(1000, 6000)}});
+    // The byte rate and the extra format bytes may all be 0 (unknown).
+    Bytes unhinted = plain;
+    put32(&unhinted, 28, 0);
+    memset(unhinted.data() + 38, 0, sizeof(OggWaveExtra));
+    // The loop starts at output byte 40000, behind the first block.
+    const uint32_t seed = 0x1234567;
+    Bytes hidden = stereo;
+    sndScramble(hidden.data(), hidden.size(), seed);
+    Bytes scrambled = withChunksBeforeData(oggWave(stereo, hidden),
+                                           {{"cue ", cue(10000, 18000)}, {"xhdr", xhdr(80000, 1, seed)}});
+    return checked({plain, looped, unhinted, wide, scrambled}, wavOpens);
+}
+
 // The decoder as the codec driver drives it: steps of the recommended size, one loop restart
 // that feeds an earlier step's input again, and zero fill after the end.
 void readOgg(const Bytes& in)
@@ -389,8 +482,9 @@
 {
     OggWavInfo info;
     std::string error;
-    if (OggWavDescribe(in.data(), in.size(), 0x6750, &info, &error))
-        OggWavBuild(info, in.data(), in.size());
+    // What the tool accepts, the WAV source gets to read.
+    if (OggWavDescribe(in.data(), in.size(), kVorbisTag, &info, &error))
+        readWavSource(OggWavBuild(info, in.data(), in.size()));
 }
 
 } // namespace
@@ -401,4 +495,5 @@
     out->push_back({"mpegsource", mpegSourceSeeds, readMpegSource});
     out->push_back({"ogg", oggSeeds, readOgg});
     out->push_back({"oggwav", oggSeeds, readOggWav});
-}
+    out->push_back({"oggsource", oggSourceSeeds, readWavSource});
+}
